When a folder is read through its own handle and that handle cannot list it again from the start, rewinding gives up at once, even if the folder can still be opened and read. The walk relies on the rewind to reach a folder's subfolders, so they can go missing. A rewind should report failure only when the folder cannot be read afresh either.

`rewind_folder` treats its two kinds of folder differently. For one read by a search, it ends the search and starts a new one, so whatever went wrong with the old search no longer matters. For one with `listed` set, it asks the same handle for its records from the start and returns false on any error that `no_more_records` does not accept. The walk gives a folder's files first and then its subfolders, with a rewind in between, and the game may spend some time on those files. A handle on a network share can go stale in that time although the path still opens, and the subfolders are then probably skipped.

The remedy is to give a listed folder the same fresh start that a searched one already gets. `open_folder` holds the right sequence: try `start_listing` on the plain path, put the `*` back into `pattern`, then fall back to `start_search`. I move that sequence into a helper, `start_reading`, which both functions call. Going straight to a search in `rewind_folder` would be shorter, but a search entry carries no folder identity, so each subfolder would need an open of its own to learn it. Listing through a new handle keeps that information when it works, and the search remains the last resort.

The path needs some care. After opening, `pattern` holds the folder's path followed by `*` and a zero, so the path ends one unit before the text does. `bounded_length(open.pattern, pattern_room) - 1` gives that position without storing anything more. For the current directory, `pattern` is just `*`, the position is 0, and the helper passes `.` as `open_folder` does today. The old handle has to be closed by `end_search` while `listed` is still true, because that flag should decide how the handle is closed; only afterwards does the helper reset it. `identity` stays as it was set at opening, since the same path is opened again.

Take a listed folder `Albums\` whose restart read fails with `ERROR_NETNAME_DELETED`, which is 64. The present code returns false straight away. The new code closes the handle, cuts `Albums\*` back to `Albums\` and opens it again; if the listing fails once more, it searches `Albums\*`, and it returns false only if that fails too. If the restart read fails with `ERROR_NO_MORE_FILES`, which is 18, both versions return true and the folder reads as empty.

A test can replace `read_info` with a function that forwards to the system but fails the second restart request with error 64. The rewind should then succeed and give the same names again. A second case, where every request after the first fails, should still give those names through the search. A third should remove the folder after opening it and make the restart fail, and expect false followed by a harmless close.

@@ -85,6 +85,18 @@
     return identity;
 }
 
+// Starts reading the folder whose path is the first end units of the pattern:
+// listed where the system can, else by a search. Leaves the pattern as a
+// search takes it, with its "*". False when the folder cannot be read.
+bool start_reading(const SystemFolders& folders, SystemFolder& o, std::size_t end) {
+    o.listed = false;
+    o.pattern[end] = 0;
+    const bool listed = start_listing(folders, o, end != 0 ? o.pattern : L".");
+    o.pattern[end] = L'*';
+    o.pattern[end + 1] = 0;
+    return listed || start_search(o);
+}
+
 void* open_folder(void* context, const std::uint16_t* path, std::size_t length,
                   FolderIdentity* identity) {
     auto& folders = *static_cast<SystemFolders*>(context);
@@ -101,11 +113,7 @@
     if (identity != nullptr && !identity->known)
         *identity = identity_of(folder);
     open->identity = identity != nullptr ? *identity : FolderIdentity{};
-    open->listed = false;
-    open->open = start_listing(folders, *open, folder);
-    open->pattern[end] = L'*';
-    open->pattern[end + 1] = 0;
-    open->open = open->open || start_search(*open);
+    open->open = start_reading(folders, *open, end);
     return open->open ? open : nullptr;
 }
 
@@ -159,11 +167,18 @@
 }
 
 bool rewind_folder(void* context, void* folder) {
+    const auto& folders = *static_cast<const SystemFolders*>(context);
     auto& open = *static_cast<SystemFolder*>(folder);
-    if (open.listed)
-        return read_records(*static_cast<SystemFolders*>(context), open, true) || no_more_records();
+    if (!open.listed) {
+        end_search(open);
+        return start_search(open);
+    }
+    if (read_records(folders, open, true) || no_more_records())
+        return true;
+    // The handle no longer lists the folder (a network share may have dropped
+    // it), but its path may still open: the folder is read afresh.
     end_search(open);
-    return start_search(open);
+    return start_reading(folders, open, bounded_length(open.pattern, pattern_room) - 1);
 }
 
 void close_folder(void*, void* folder) {
